ComponentHost cannot show a component that is still loading when it is assigned, such as one created asynchronously from a URL. It tries to create the object at once, gets nothing, and stays empty after the component becomes ready, until the component or the active flag changes again. An active, completed host should wait for such a component and create its object when loading finishes. If that load fails, the component's errors should appear as a QML warning. A component that has been replaced, or a host made inactive, must not produce a late object.

Once the host is complete, rebuild() decides whether to create an object from two things: m_active and whether m_component is set. It does not look at the component's status. For a component declared inline that is enough, because it is ready by the time the host gets it. A component created asynchronously from a URL can arrive while its status is still Loading. In that state beginCreate refuses with a warning and returns null, so m_object becomes null, objectChanged is emitted, and the function ends without arranging any later attempt.

Take a host that is complete and active, and assign it a component in the Loading state. Under the present lines, setSourceComponent calls rebuild(), beginCreate returns null, and objectChanged is emitted once with a null object. When the component later turns Ready, object() is still null. With the new lines, the first rebuild() also emits objectChanged with a null object, but it connects to statusChanged instead of calling beginCreate. When the status becomes Ready, rebuild() runs again, creates the object, and emits objectChanged a second time with the real object.

The wait belongs in rebuild(), because that is where the host already decides what it should hold. A check in setSourceComponent alone would miss a component that is assigned before the host is complete, and one whose host is activated while the load is still running. It would also be possible to ask every QML caller to delay the assignment until the component is ready, but that repeats the same status handling at each use. The host is meant to do a Loader's job for components with bound behaviour, so waiting for the load fits its purpose.

The slot reacts to two statuses. Ready calls rebuild(), so the object takes the same creation path as any other, including the parenting before completeCreate and the implicit size connections. Error passes the component's errors() to qmlWarning. Calling rebuild() on Error would only make beginCreate refuse again, and its warning would not say what is wrong with the loaded file. After a failed load the object simply stays null, and objectChanged is not emitted again, because nothing about the object has changed. A repeated Loading status needs no action, since the host is already waiting.

A wait must not outlive its reason. If component A is loading and the host is given component B, A's completion must not trigger another rebuild, because that would needlessly replace B's object. setSourceComponent therefore remembers the previous pointer before assignChanged overwrites it, and disconnects that component's statusChanged from the host. m_component is a QPointer, so a component that has already been destroyed reads as null there and needs no disconnecting.

Deactivation works through rebuild() itself. Each rebuild first drops any wait on the current component, and starts one again only if the host is active and the component is still loading. With active set to false during the load, the connection is gone and the later Ready status creates nothing. Setting active back to true either waits again or, if the load has finished in the meantime, creates the object immediately. Dropping the wait first also prevents two connections from building up when active is toggled several times during one load.

When the wait ends in Ready, rebuild() disconnects the very connection whose lambda is running. Qt keeps the slot object alive for the duration of the call, and the lambda does nothing after rebuild() returns, so this is safe. The component also emits the signal from its own load completion, which is a normal moment to create from it. For components that are already ready, creation still goes through the same beginCreate branch.

A test should assign an asynchronously loaded component and check that object() is null at first, then non-null once the status is Ready, with exactly two objectChanged emissions in between. Further cases should replace the component during the load, deactivate the host during the load, and load a file with an error. The last case should expect a warning and a null object. A ready component should still give its object before setSourceComponent returns.

@@ -3,11 +3,16 @@
  * the host. The object is replaced whenever the component or the active flag changes, but only
  * once the host is complete. An item made this way is sized to the host on every geometry change,
  * and its implicit size becomes the host's.
+ *
+ * A component that is still loading is waited for: its object is made when the component becomes
+ * ready, and a failed load is reported as a QML warning. The wait ends early when the component is
+ * replaced or the host is made inactive.
  */
 #include "global/widgets/component_host.h"
 #include "utils/extensions/assign_changed.h"
 
 #include <QQmlContext>
+#include <QtQml/qqmlinfo.h>
 
 namespace solvanta {
 
@@ -24,8 +29,12 @@
 
 void ComponentHost::setSourceComponent(QQmlComponent *component)
 {
+    QQmlComponent *previous = m_component;
     if (!assignChanged(m_component, component))
         return;
+    // The previous component may still be loading; its result must not reach the host any more.
+    if (previous)
+        disconnect(previous, &QQmlComponent::statusChanged, this, nullptr);
     Q_EMIT sourceComponentChanged();
     rebuild();
 }
@@ -61,7 +70,20 @@
         old->deleteLater();
         m_object.clear();
     }
-    if (m_active && m_component) {
+    // Any earlier wait ends here, so that an inactive host makes nothing late and an active one
+    // never waits twice.
+    if (m_component)
+        disconnect(m_component.data(), &QQmlComponent::statusChanged, this, nullptr);
+    if (m_active && m_component && m_component->isLoading()) {
+        // Nothing can be made yet. The object stays null until the component is ready, and for
+        // good if the load fails.
+        connect(m_component.data(), &QQmlComponent::statusChanged, this, [this](QQmlComponent::Status status) {
+            if (status == QQmlComponent::Ready)
+                rebuild();
+            else if (status == QQmlComponent::Error)
+                qmlWarning(this, m_component->errors());
+        });
+    } else if (m_active && m_component) {
         // The parent and parent item are set between beginCreate and completeCreate, so the object
         // is already in place when its creation completes.
         QObject *made = m_component->beginCreate(m_component->creationContext());
@@ -71,8 +93,9 @@
                 item->setParentItem(this);
             m_component->completeCreate();
         }
-        // Null when inactive, when there is no component, or when creation failed; objectChanged
-        // is emitted in every case.
+        // Null when inactive, when there is no component, while the component is loading, or when
+        // creation failed; objectChanged is emitted in every case, and once more when a component
+        // that was waited for becomes ready.
         m_object = made;
         if (auto *item = qobject_cast<QQuickItem *>(made)) {
             connect(item, &QQuickItem::implicitWidthChanged, this, &ComponentHost::takeImplicitSize);
